Invoice numbering trusts whatever number the server's counter or the company set-up holds. A counter at 0 or below puts INV0 or INV-3 on an invoice, a fractional one gives INV1042.5, and one beyond fifteen digits is rounded, so different numbers read the same. Invoices should carry whole numbers from 1 to fifteen digits. Values below 1 should be passed over when drawing and previewed as 1. A fractional or oversized counter value should refuse the numbering with a message pointing to the set-up, and the preview should then be empty. A printed invoice number is hard to take back.

The number of an invoice is the set-up prefix followed by base::FloatToStr of a double, and nothing between the counter and that text looks at the double. DrawFromCounter returns what ExecProcForNumber reads from NEXTINVNO, and DrawNextInvoiceNumber turns it straight into a candidate. The one test a candidate has to pass is InvoiceNumberExists, which asks whether the text is already in use. A nonsensical number is usually not in use, so it passes on the first draw.

The preview has a small part of the missing rule. GetNextInvoiceNumberText reads NXINVNO and turns exactly 0 into 1, but it lets a negative or fractional value through. The draw has no counterpart even for 0. With prefix INV and a counter that returns 0, the preview says INV1 while DrawNextInvoiceNumber returns INV0, provided no invoice has INV0 yet. A null output of the procedure probably reads as 0 as well, because a null Variant converts to 0, so a badly set-up company could meet this on its first invoice.

The upper end fails in a different way. FloatToStr writes fifteen significant digits, so 1234567890123456 and 1234567890123457 produce the same text. Once the first of them is on an invoice, the next draws look as if they were in use although the counter moves on. With a counter of nineteen digits the loop could even spend all its draws and report that no free number was found, which hides the real cause. The largest whole number that is safe here is therefore 999999999999999.

I want to treat the bad values in two groups, because counting on helps with one and not with the other. A whole number below 1 is only a counter that starts too low: if it goes up by one, further draws reach 1. A fractional value stays fractional however often one is added, and a value above the limit only grows. The first group can be passed over, while the second should stop the numbering at once.

Passing over values below 1 also fits what the preview already promises for 0. If the counter gives -2, -1, 0 and 1, the present loop returns INV-2 from the first draw. The new loop skips three values and returns INV1, which is also what the preview shows when NXINVNO is -2. Raising on every value below 1 would be stricter, but it would contradict the existing rule that 0 counts as 1 and would block a new company whose counter simply begins at 0.

The skipped draws count against kMaxInvoiceNumberDraws like the ones already in use. A counter that keeps returning 0, or one that starts thousands below 1, therefore still ends in the existing error about no free number, and that text already asks the user to check the next invoice number of the set-up. The comment on the loop only speaks of a counter far behind the numbers in use, so it has to mention this second case as well.

For fractional and oversized values I raise an EVyxError from DrawFromCounter, with the offending value and the allowed maximum in the text. Rounding 1042.5 to 1042 or 1043 is the tempting alternative, but it would quietly invent a number the counter never gave. EVyxError is also the type DrawNextInvoiceNumber already raises, so TSalesInvoice, which calls it directly, meets no new kind of exception.

The check itself is a comparison with the maximum and with std::floor of the value, which needs the cmath header. It also refuses a NaN, since both comparisons with one are false. The order matters for a value such as 0.5, which is both below 1 and fractional: the whole-number check runs inside DrawFromCounter, before the loop looks at the lower bound, so 0.5 raises instead of being skipped up to a thousand times. The preview applies the two checks in the same order.

The preview should not raise, because it only fills a label: the invoice print calls it when its own label is still empty. For a set-up value of 1042.5 it returns INV1042.5 today, a number that printing will refuse from now on. An empty text is the honest answer there, since no next number can be told. Whether an empty label looks right on that printout still has to be checked, but it is better than a number no invoice will get. Ordinary values are unaffected: 1042 still gives INV1042, and 0 still gives INV1.

In SetInvoiceStatus the draw is an argument of the update statement, so it is evaluated before the statement runs. An exception from it means that neither STATUS nor INVUNINO is written. The function is documented to show errors in a box and to leave the row as it was, so the user should see the counter message and an invoice that is still unprinted. The statement needs no change, but this dependency deserves a comment beside the call, because someone could otherwise be tempted to split the status and the number into two updates.

Tests should pin the draw with a counter starting at 0 or a little below, expecting the first number to be 1, and with a fractional value and one of 1000000000000000, expecting an EVyxError. The value 999999999999999 belongs there too, as the last one accepted. On the preview side, -3 should give INV1, and 1042.5 should give an empty text. One test through SetInvoiceStatus with a fractional counter should check that it returns false, that the status is the old one and that the number column is still blank.

@@ -4,8 +4,12 @@
  * and has DrawNextInvoiceNumber take values from the server's counter until InvoiceNumberExists
  * finds one unused. The draw and the update must stay in that one transaction.
  * GetNextInvoiceNumberText previews from the set-up and leaves the counter alone.
+ * An invoice number is a whole number from 1 up to fifteen digits. Both ways to a number hold to
+ * that, whatever the counter or the set-up contains.
  */
 #include "core/data/sales/invoice_status.h"
+
+#include <cmath>
 
 #include "core/data/modules/data_spc.h"
 #include "core/data/modules/error_box.h"
@@ -22,7 +26,26 @@
 
 std::string InvoiceNumberText(const std::string& prefix, double number) { return prefix + base::FloatToStr(number); }
 
-double DrawFromCounter() { return ExecProcForNumber(DataSpc().SpcGetInvno, "NEXTINVNO"); }
+constexpr double kFirstInvoiceNumber = 1;
+// FloatToStr writes fifteen significant digits: above this, different numbers would read the same.
+constexpr double kLastInvoiceNumber = 999999999999999.0;
+
+// Whether the value is an invoice number or comes to one when counted on by ones. A value below the
+// first number does; a fraction or a value past the last number never does.
+bool LeadsToInvoiceNumber(double value) { return value <= kLastInvoiceNumber && value == std::floor(value); }
+
+// The value can still be below the first invoice number. Raises EVyxError for one that drawing on
+// cannot mend.
+double DrawFromCounter() {
+  const double number = ExecProcForNumber(DataSpc().SpcGetInvno, "NEXTINVNO");
+  if (!LeadsToInvoiceNumber(number)) {
+    throw EVyxError("The invoice counter gave " + base::FloatToStr(number) +
+                    ", but an invoice number must be a whole number of at most " +
+                    base::FloatToStr(kLastInvoiceNumber) +
+                    "; please check the next invoice number of the company set-up.");
+  }
+  return number;
+}
 
 }  // namespace
 
@@ -43,10 +66,13 @@
 }
 
 // The number given at printing can differ, since this neither asks the counter nor checks whether
-// an invoice already has the number.
+// an invoice already has the number. A set-up value below 1 counts as 1, as printing passes over
+// such values. Empty for a fraction or a value of too many digits, with which printing would refuse
+// to number an invoice.
 std::string GetNextInvoiceNumberText() {
   double number = GetSetupDouble("NXINVNO");
-  if (number == 0) number = 1;
+  if (!LeadsToInvoiceNumber(number)) return std::string();
+  if (number < kFirstInvoiceNumber) number = kFirstInvoiceNumber;
   return InvoiceNumberText(GetSetupString("INVPREFX"), number);
 }
 
@@ -56,11 +82,16 @@
 
 std::string DrawNextInvoiceNumber() {
   const std::string prefix = GetSetupString("INVPREFX");
-  // A counter set far behind the numbers in use would otherwise draw for ever.
+  // A counter set far behind the numbers in use, or one that stays below 1, would otherwise draw
+  // for ever.
   for (int draw = 0; draw < kMaxInvoiceNumberDraws; ++draw) {
+    const double number = DrawFromCounter();
+    // A counter that starts at 0 or below is drawn on until it reaches 1, the number the preview
+    // shows for it.
+    if (number < kFirstInvoiceNumber) continue;
     // With prefix INV and counter values 41 and 42, an INV41 already on an invoice is passed over
     // and INV42 is returned.
-    std::string candidate = InvoiceNumberText(prefix, DrawFromCounter());
+    std::string candidate = InvoiceNumberText(prefix, number);
     if (!InvoiceNumberExists(candidate)) return candidate;
   }
   throw EVyxError("No free invoice number was found in " + std::to_string(kMaxInvoiceNumberDraws) +
@@ -91,6 +122,8 @@
     // An invoice that already has a number keeps it when printed again; just the status changes
     // then.
     if (invoiceNo.empty() && base::SameText(status, "Printed")) {
+      // The draw raises when the counter has no usable number. It comes before the one statement
+      // that writes both columns, so an invoice never becomes printed without a number.
       updated = ExecRoutineSql(
           "update INVOICE set STATUS = :STATUS, INVUNINO = :INVUNINO where JOBNO = :JOBNO and SERNO = :SERNO",
           {{"STATUS", status}, {"INVUNINO", DrawNextInvoiceNumber()}, {"JOBNO", jobNo}, {"SERNO", serialNo}});
